The colour-scheme tests feed only complete schemes, with the colours in their usual order, through the whole decoder. They would still pass if statements were numbered by place in the file, or if an absent colour shifted the numbers after it. Please cover whole files whose colours are reversed, files that lack any one of the twelve colours, and a file with a colour form we do not read. The decoded XML text is also compared for one gzip file only, under a test name that promises zlib headers too. Cover plain and line-wrapped files there, under an accurate name.

The fixture kSchemeXml is one raw string holding twelve colour elements, from dk1 to folHlink, in exactly the order in which the statements number them. FixturesGiveTheTwelveStatements wraps that string as plain XML, as gzip and as line-wrapped Base64, and expects kExpectedStatements each time. The wrapping varies, but the scheme inside it does not, so these cases say a lot about Base64 and inflation and very little about how colours are matched to numbers.

The weakness is that position and name coincide in this fixture. The header promises the lines in theme-index order, which means dk1 is theme color 1 wherever it stands in the file. A decoder that simply walked the root's children and counted them would give the same twelve statements for kSchemeXml. The present cases therefore cannot tell a lookup by element name from a count by position.

Reversing the elements separates the two. In the reversed scheme, folHlink with 954F72 comes first and dk1 comes last. A decoder that counted children would start with theme color 1 set to {149,79,114}, whereas the right first statement is still theme color 1 set to {0,0,0}. The expected list for the reversed scheme is thus kExpectedStatements unchanged, and the case fits straight into the existing table next to the wrapped one.

An absent colour has the same problem at file level. The test at the end of the file calls themeColorStatement directly and expects no value for dk1 and dk2 of its small document, while lt1 gives theme color 2. That covers the function for a single colour. It does not show what colorSchemeStatements does with the hole: it could close the gap by renumbering, or reject the file altogether.

The header settles which result is right. It says that there is no line when the scheme has no readable colour for a key, and it gives no value for a whole file only when the file does not decode or parse, or has no a:clrScheme root. A missing colour is none of those failures. So a file without dk1 should give eleven statements, the first being theme color 2 set to {255,255,255} from lt1, and a file without folHlink should give the first eleven of the usual twelve.

To write such cases I need the scheme as separate elements rather than as one block of text. I could keep the raw string and cut elements out with find and erase, but that ties each case to the exact spelling and line breaks of the XML, and a search that misses would be easy to overlook. A list called kSchemeElements, joined by schemeXmlWith, makes reordering, dropping and replacing ordinary vector operations.

The joined text has to be the same as today, because other cases probably measure or search kSchemeXml. schemeXmlWith therefore writes the same XML declaration and the same root line, puts two spaces before each element and a newline after it, and ends with the closing tag without a final newline. That reproduces the current literal character for character, so kSchemeXml remains the fixture it is now.

The expected statements stay written out as literals. I do not want to compute them from the elements, since a test that converts hex itself would repeat the logic it is meant to check. What I use instead is the shared index: element i of kSchemeElements belongs to statement i of kExpectedStatements. A small helper, without, removes one entry from either list, so the input and the expectation lose the same index.

That relation makes it cheap to drop every element in turn instead of picking one. The first and last positions are the ones where an off-by-one usually hides, and the middle ones show that the later numbers do not shift. Before the loop I assert that both lists have the same size, because the pairing means nothing otherwise. Each failure prints the element that was left out, which is enough to find the case.

An element that is present but holds a colour form the decoder does not read is a slightly different case, because the lookup by name succeeds and only the colour is unusable. I replace accent3, at index 6, with a preset colour. With A5A5A5 the file gives theme color 7 set to {165,165,165}; with the prstClr element that statement should be gone, and theme color 8 should follow theme color 6. I send this one through gzip, so a compressed file with a hole is covered as well.

The other thin spot is decodeColorSchemeXml. GzipAndZlibHeadersAreBothInflatedAfterTheMagic has a single input, and that input is gzip. Its name suggests a zlib case that is not there. Such a case cannot simply be added with the compressed helper either: a zlib stream does not start with 1F 8B, and the header says that inflation happens only when the data after the skipped four bytes starts with those two bytes.

So I rename that test after what it can prove, namely that each file form gives back its own XML unchanged. It keeps the gzip comparison with kSchemeXml and gains plain XML, wrapped gzip and wrapped plain XML. The wrapped forms use 76 characters per line, as the existing statement case does. Running all four on the reversed scheme too shows that the decoder returns the text of the file and does not put the elements into a standard order.

The rest of the change is small. The file now uses std::ptrdiff_t in the erase call and relies more heavily on std::string and std::vector, so I include cstddef, string and vector directly instead of depending on the project header for them. The comment at the top describes how fixtures are made, and it should also say that the scheme is built from a list. The new constants must be defined after the list they read, because namespace-scope objects in one file are initialised in the order of their definition.

I leave some inputs out on purpose. A system colour without lastClr, or an element with two colour forms, has no result that the header states, so an expectation there would be a guess about the decoder. The cases I add rest on three stated rules: theme-index order, no line for a colour that is missing or not read, and no value only for files that fail to decode or parse or have the wrong root. The decoder should meet them as it stands, and any later change to its lookup or numbering would then fail with a clear name.

@@ -4,11 +4,16 @@
  * hexColorComponents, rgbListText and themeColorStatement do the per-colour work. Fixtures are
  * four leading bytes plus a payload, optionally gzip-compressed with zlib and line-wrapped, so
  * plain, compressed, wrapped, malformed and oversized input all pass through the same decoder. The
- * size-limit cases build their multi-megabyte inputs lazily, one case at a time.
+ * size-limit cases build their multi-megabyte inputs lazily, one case at a time. The scheme itself
+ * is joined from a list of colour elements, so that cases can also reorder, drop or replace single
+ * colours and check which statements remain.
  */
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -19,22 +24,38 @@
 namespace orvane {
 namespace {
 
-// A scheme with dk1/lt1 as system colours and lower-case hex in accent1.
-const std::string kSchemeXml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// A scheme's XML with the given colour elements as the root's children, one per line and in the
+// given order.
+std::string schemeXmlWith(const std::vector<std::string>& elements) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <a:clrScheme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office">
-  <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>
-  <a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>
-  <a:dk2><a:srgbClr val="44546A"/></a:dk2>
-  <a:lt2><a:srgbClr val="E7E6E6"/></a:lt2>
-  <a:accent1><a:srgbClr val="4472c4"/></a:accent1>
-  <a:accent2><a:srgbClr val="ED7D31"/></a:accent2>
-  <a:accent3><a:srgbClr val="A5A5A5"/></a:accent3>
-  <a:accent4><a:srgbClr val="FFC000"/></a:accent4>
-  <a:accent5><a:srgbClr val="5B9BD5"/></a:accent5>
-  <a:accent6><a:srgbClr val="70AD47"/></a:accent6>
-  <a:hlink><a:srgbClr val="0563C1"/></a:hlink>
-  <a:folHlink><a:srgbClr val="954F72"/></a:folHlink>
-</a:clrScheme>)";
+)";
+    for (const auto& element : elements) {
+        xml += "  " + element + "\n";
+    }
+    return xml + "</a:clrScheme>";
+}
+
+// The twelve colour elements in scheme order, so an element and its statement in
+// kExpectedStatements share an index. dk1 and lt1 are system colours, and accent1 has lower-case
+// hex.
+const std::vector<std::string> kSchemeElements{
+    R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)",
+    R"(<a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>)",
+    R"(<a:dk2><a:srgbClr val="44546A"/></a:dk2>)",
+    R"(<a:lt2><a:srgbClr val="E7E6E6"/></a:lt2>)",
+    R"(<a:accent1><a:srgbClr val="4472c4"/></a:accent1>)",
+    R"(<a:accent2><a:srgbClr val="ED7D31"/></a:accent2>)",
+    R"(<a:accent3><a:srgbClr val="A5A5A5"/></a:accent3>)",
+    R"(<a:accent4><a:srgbClr val="FFC000"/></a:accent4>)",
+    R"(<a:accent5><a:srgbClr val="5B9BD5"/></a:accent5>)",
+    R"(<a:accent6><a:srgbClr val="70AD47"/></a:accent6>)",
+    R"(<a:hlink><a:srgbClr val="0563C1"/></a:hlink>)",
+    R"(<a:folHlink><a:srgbClr val="954F72"/></a:folHlink>)",
+};
+
+// The complete scheme, with its elements in scheme order.
+const std::string kSchemeXml = schemeXmlWith(kSchemeElements);
 
 // Expected output for kSchemeXml, in scheme order. For example, accent2 ED7D31 gives {237,125,49},
 // and the system colours dk1 and lt1 take their lastClr values.
@@ -53,6 +74,17 @@
     "set RGB of theme color 12 of o_color_scheme to {149,79,114}",
 };
 
+// The same twelve elements from folHlink back to dk1. Its statements are kExpectedStatements too,
+// since a colour's number comes from its name and not from its place in the file.
+const std::string kReversedSchemeXml =
+    schemeXmlWith(std::vector<std::string>(kSchemeElements.rbegin(), kSchemeElements.rend()));
+
+// The list without its entry at `index`; the other entries keep their order.
+std::vector<std::string> without(std::vector<std::string> list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return list;
+}
+
 // Compresses the data in one deflate call with Z_FINISH. The buffer is deflateBound plus 32 bytes,
 // so a single call can finish, and it is then trimmed to total_out. In zlib, windowBits 15 writes
 // a zlib header and 15+16=31 writes a gzip wrapper, which is how callers choose the format.
@@ -94,6 +126,8 @@
         {"plain XML", schemeFile(kSchemeXml)},
         {"gzip", schemeFile(compressed(kSchemeXml, 15 + 16))},
         {"wrapped Base64", schemeFile(compressed(kSchemeXml, 15 + 16), 76)},
+        {"reversed elements", schemeFile(kReversedSchemeXml)},
+        {"reversed elements, gzip", schemeFile(compressed(kReversedSchemeXml, 15 + 16))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colorSchemeStatements(c.file), kExpectedStatements) << c.name;
@@ -215,11 +249,26 @@
     }
 }
 
-TEST(ColorScheme, GzipAndZlibHeadersAreBothInflatedAfterTheMagic) {
-    // A gzip stream is found by its magic; inflating accepts either header form.
-    const auto xml = decodeColorSchemeXml(schemeFile(compressed(kSchemeXml, 15 + 16)));
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(*xml, kSchemeXml);
+TEST(ColorScheme, EachFileFormGivesItsXmlUnchanged) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // A gzip stream is found by its magic and inflated; anything else is taken as the XML itself.
+    // The reversed scheme shows that the text is the file's own, with its elements left in place.
+    for (const auto& xml : {kSchemeXml, kReversedSchemeXml}) {
+        const std::vector<Case> cases{
+            {"plain XML", schemeFile(xml)},
+            {"plain XML, wrapped Base64", schemeFile(xml, 76)},
+            {"gzip", schemeFile(compressed(xml, 15 + 16))},
+            {"gzip, wrapped Base64", schemeFile(compressed(xml, 15 + 16), 76)},
+        };
+        for (const auto& c : cases) {
+            const auto decoded = decodeColorSchemeXml(c.file);
+            ASSERT_TRUE(decoded) << c.name;
+            EXPECT_EQ(*decoded, xml) << c.name;
+        }
+    }
 }
 
 TEST(ColorScheme, HexColorComponents) {
@@ -257,5 +306,25 @@
     EXPECT_FALSE(themeColorStatement(2, "dk2", scheme));
 }
 
+TEST(ColorScheme, FileLackingOneColourKeepsTheOtherStatements) {
+    // Entries are dropped from both lists by index, so the lists must pair up.
+    ASSERT_EQ(kSchemeElements.size(), kExpectedStatements.size());
+    for (std::size_t i = 0; i < kSchemeElements.size(); ++i) {
+        // The remaining colours keep their own numbers: without dk1, lt1 is still theme color 2.
+        const std::string file = schemeFile(schemeXmlWith(without(kSchemeElements, i)));
+        EXPECT_EQ(colorSchemeStatements(file), without(kExpectedStatements, i))
+            << "without " << kSchemeElements[i];
+    }
+}
+
+TEST(ColorScheme, FileWithAnUnreadColourFormKeepsTheOtherStatements) {
+    // accent3 is present, but as a preset colour, so only theme color 7 (index 6) has no statement.
+    constexpr std::size_t kAccent3 = 6;
+    auto elements = kSchemeElements;
+    elements[kAccent3] = R"(<a:accent3><a:prstClr val="black"/></a:accent3>)";
+    const std::string file = schemeFile(compressed(schemeXmlWith(elements), 15 + 16));
+    EXPECT_EQ(colorSchemeStatements(file), without(kExpectedStatements, kAccent3));
+}
+
 }  // namespace
 }  // namespace orvane
